The recording hook in the Input fixture mixes two questions in one expression: which messages to keep, and which of them carry a point. Make it plain at a glance what is recorded for each kind of message, with the recorded sequences unchanged, so the expectations are easier to trust.

The hook computes `stylus` from three message comparisons, then uses it twice: once in a condition that also admits `WM_CAPTURECHANGED`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and again in a conditional expression that chooses between an unpacked point and `POINT{}`. To learn what is stored for a key message, a reader has to follow the flag through both uses. The hook also spells out the sign extension as `SHORT(LOWORD(lParam))` and `SHORT(HIWORD(lParam))`, although `ce/types.h` already has `GET_X_LPARAM` and `GET_Y_LPARAM` for this.

The messages fall into two fixed groups, so a `switch` on `message` fits well: one group of labels records a point, the other does not, and anything else falls through to the existing `return false`. Keeping the flag and merely swapping in the macros would be smaller, but the double test would remain. The cost is a second `push_back` call, which I accept because each group then reads on its own. The comment on `Seen` says that `client` stays zero for messages without a point, so I give that member a default initializer. The key and capture group can then leave it out, and `Seen` remains an aggregate, so the braced expected values should keep compiling under C++17, which the file's use of `std::optional` already requires.

A `WM_LBUTTONDOWN` whose `lParam` packs 5 and 10 is recorded with client point (5,10) both before and after. A low word of 0xFFFE gives -2 through `SHORT` today and gives -2 through `GET_X_LPARAM` too, because that macro casts to `short` before widening to `int`. A `WM_KEYDOWN` for `VK_TSTAR` is stored with a client point of (0,0) either way, now from the member's default instead of an explicit `POINT{}`.

The recorded fields and their order do not change, and the hook still returns false for every message. The existing whole-sequence comparisons should therefore pin this down without new cases.

@@ -21,7 +21,7 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
-    POINT client;
+    POINT client{};
     bool operator==(const Seen& other) const {
         return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
                client.x == other.client.x && client.y == other.client.y;
@@ -36,13 +36,20 @@
         // The hook records only stylus, capture-change and key messages, then returns false so
         // every message still reaches DefWindowProcW.
         Hook() = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-            // SHORT before widening keeps a coordinate left of or above the client origin
-            // negative, as it is for a captured window.
-            bool stylus = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
-            if (stylus || message == WM_CAPTURECHANGED || message == WM_KEYDOWN || message == WM_KEYUP ||
-                message == WM_CHAR)
-                m_seen.push_back(Seen{hwnd, message, wParam,
-                                      stylus ? POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))} : POINT{}});
+            switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_MOUSEMOVE:
+                // Both macros sign-extend, so a point left of or above a captured window stays negative.
+                m_seen.push_back(Seen{hwnd, message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+                break;
+            case WM_CAPTURECHANGED:
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+            case WM_CHAR:
+                m_seen.push_back(Seen{hwnd, message, wParam});
+                break;
+            }
             return false;
         };
     }
